When TWS sends code 1101, its link to the market-data servers is back but the subscriptions are lost. The server ignores this message, so cells keep stale quotes on a healthy connection. Quotes should resume without a reconnect, and cells should not show old values meanwhile.

Past its early returns for notices and for errors raised during Connect, IBTWSErrMsg acts on an error in two cases: it belongs to a line, or it ends the connection according to tws::ends_connection. Everything else that gets past those early returns takes the final else and returns without notifying the host. Code 1101 is not among the codes ends_connection accepts, and TWS normally sends it with id -1, so it is dropped. The connection stays Connected, and since only a fresh connect asks for existing lines again, no new ticks are likely to arrive for them.

The loop at the end of attempt already does what is needed: it clears has, time and error for each line, calls request, and falls back to lost if a request fails. I move that loop into its own member function, which both attempt and the error handler call. Calling lost on 1101 would also recover, but it would close a working socket and make the user wait out a retry pause. Keeping the old values until new ticks arrive would be less disruptive, but a cell could then pass off a price from before the outage as current.

Take a line with id 1 whose cell shows 101.5, and an error with id -1 and code 1101. Today the handler returns and the cell keeps 101.5. With the change, StartQuery runs again for id 1, the cell turns to the kWaitingText value, and the host is notified; the next tick fills the cell. If StartQuery throws, the connection is dropped with the reason "the request for a line failed", exactly as after a fresh connect.

The new branch requires State::Connected, because otherwise the next successful attempt requests the lines anyway. Code 1102, which says the link is back with data kept, stays ignored. I reuse the line ids without calling StopQuery first, because cancelling a subscription TWS has already lost could itself raise an error on the line; that TWS accepts the repeated id still has to be checked against a live session. A test should pin down the second request, the waiting text, and that no disconnect happens.

@@ -213,8 +213,17 @@
         state_ = State::Connected;
         reason_.clear();
         pause_ = kFirstRetrySeconds;
+        request_lines();
+    }
+
+    // TWS has its link to the market-data servers back, but the subscriptions were lost with it.
+    static constexpr std::int32_t kDataLostCode = 1101;
+
+    // Requests every line from the start, in id order: after connecting, and when TWS has lost the
+    // subscriptions of a connection that is still up. A request that fails drops the connection.
+    void request_lines() {
         for (auto& [id, line] : lines_) {
-            // What the last connection said is history; the new one sends the quote afresh.
+            // What was said before is history; TWS sends the quote afresh.
             line->has.reset();
             line->time = 0;
             line->error.clear();
@@ -305,7 +314,8 @@
             return;
         }
         // An error with a line's id is shown on all of that line's topics. A connection-ending
-        // code while connected drops the connection and schedules a retry. Anything else is
+        // code while connected drops the connection and schedules a retry. When TWS has lost the
+        // subscriptions, the connection stays and its lines are requested again. Anything else is
         // ignored and does not notify the host.
         const auto it = id >= 0 ? lines_.find(id) : lines_.end();
         if (it != lines_.end()) {
@@ -315,6 +325,8 @@
                 refresh_topic(topic);
         } else if (state_ == State::Connected && tws::ends_connection(code)) {
             lost(error_text(code, message));
+        } else if (state_ == State::Connected && code == kDataLostCode) {
+            request_lines();
         } else {
             return;
         }
